Corrected sums lose their exactness too early. The running sums are exact 128-bit integers, but once the products formed from them approach the 128-bit limit, the corrected sum of squares and the corrected sum of products fall back to a floating-point formula. For many large values with a small spread, that cancels away every meaningful digit. Please keep both results exact, up to the final division and rounding, for as long as the running sums themselves are safely within 128 bits. Large inputs will then give different, correct results. Results for ordinary inputs must not change.

ExactDifference forms n·A − B·C in Int128, and only when both products are bounded by 1e37 through the tracked magnitudes. If either bound fails, it returns nullopt, and the two corrected sums switch to a long double formula. The check is right for the arithmetic it protects, because a larger product could overflow. What it does not ask is whether the sums A, B and C are still good, and very often they are.

The two conditions are far apart. A sum of raw values reaches about 3.2e18 when its square passes 1e37, while the sum itself could grow to about 1.7e38 before it leaves the signed 128-bit range. In that whole stretch the class holds the exact integers and then ignores them. The fallback for squares even reads sum_sq_.magnitude(), which is a double, so it starts from fewer digits than the program already has.

A concrete case is 10,000 values, half of them 100,000,000,000 and half one unit higher. The true corrected sum of squares is 10,000 · 0.25 = 2500. In raw units each value is about 1e15, so Σx is about 1e19, and both n·Σx² and (Σx)² are about 1e38. The 1e37 test fails and the long double formula runs. There it subtracts two numbers near 1e26 in value units. With a 64-bit significand, neighbouring long doubles at that size are 2^23 apart, and the double magnitude is coarser still, with steps above 1e10. The answer 2500 cannot come out of that subtraction at all.

The missing piece is room for the products, so I form them in 256 bits when 128 bits might not suffice. A small struct of two UInt128 halves in two's complement is enough, with a full multiplication, a subtraction, a negation and a conversion to long double. For the example the wide difference is exactly 2.5e15, and dividing by 10,000 and by 1e8 gives 2500. The conversion to long double happens after the cancellation, so only the final result is rounded.

I considered simply raising the 1e37 bound. That gains about one order of magnitude before the products really do overflow, and the example above would still sit too close to the edge. Shifting the values by a common offset would shrink the products, but the offset would have to be chosen before the data is known or changed along the way, and values are added and removed in any order. Wider products leave the stored state alone and need no change to the header.

The existing 128-bit branch stays first. It is cheaper, it serves nearly all typed data, and keeping it means its integer result goes through the same conversion to long double and the same two divisions as before. For the values 1.0 and 3.0 in the comment, the difference is 4·10^8 and the result is 2 under both the present and the new arithmetic. The conversion only moves into ExactDifference, because a 256-bit difference cannot always be returned as an Int128. The function therefore returns an optional long double, and the two places that use it drop their own cast.

The wide branch needs its own condition, namely that all three sums hold their true values. ExactSum already offers Fits with a limit, so I use it with 1e38. The signed range ends near 1.7e38, and that gap easily absorbs rounding in the magnitude estimate. The default limit of 1e36 would also be safe, but it would refuse some sums that are still correct. The square of one value near the 64-bit limit, about 8.5e37, still passes under 1e38.

The 256-bit arithmetic has to be free of overflow as well. The factor n times a_scale is at most about 2^63 · 10^4, which fits easily in Int128, and its product with a value below 2^127 stays under 2^204. B·C stays under 2^254, so the signed difference fits in 256 bits. In the multiplication, each cross product of 64-bit halves plus a carry below 2^64 still fits in UInt128. The absolute value is taken in unsigned arithmetic, so even the most negative Int128 is handled.

Signs matter for the products. If the same 10,000 values are paired so that a low x always meets a high y, the corrected sum of products is −2500. The wide subtraction then wraps to a two's complement negative, and the conversion has to negate it before reading the halves as magnitudes. The stored Σxy still consists of products rounded to four decimals, and the wide path takes that sum as it is, just as the narrow path does.

The long double formula remains for the case where a sum itself may have wrapped. For squares that can only be Σx², because Σx of 64-bit values cannot reach 1e38 with a 64-bit count. For products it can only be Σxy, judged by its sum of absolute products. The comment calling the magnitudes exact sums of squares claims too much for a double, so I reword it. Callers such as the correlation and the paired t test take these results directly, or through SampleSd, so their figures for large data will change to the correct ones.

Tests should pin the 10,000-value case at 2500 and the opposed pairing at −2500, since together they cover the carry, the borrow and the sign. Removing some of the values again and comparing with freshly built sums would check that the limit copes with changing data. A small case such as 1.0 and 3.0 should still give exactly 2, and data past 1e38 should still return a finite value from the long double formula.

@@ -2,11 +2,13 @@
  * Keeps the count, Σx, Σx² and Σxy of fixed-point inputs as wrapping 128-bit sums that Add and
  * Remove update in any order. ExactDifference forms each corrected sum as n·A − B·C in units of
  * 10^-8, and that result is then divided once by n and by 10^8. When the tracked magnitudes say
- * the exact terms might overflow, a long-double formula is used instead.
+ * the products might overflow 128 bits, they are formed in 256 bits; a long-double formula is used
+ * only when one of the sums itself might have wrapped.
  */
 #include "core/exact_sums.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/fixed4.h"
@@ -16,15 +18,62 @@
 
 constexpr double kScale = 1e4;
 constexpr long double kScaleSquared = 1e8L;
+// A sum with Σ|v| under this holds its true value: the signed 128-bit range ends near 1.7e38, and
+// the gap absorbs the rounding of the magnitude estimate.
+constexpr double kSumLimit = 1e38;
 
-// n·A − B·C exactly when every term is comfortably inside 128 bits.
-std::optional<Int128> ExactDifference(std::int64_t n, const ExactSum& a, long double a_scale, const ExactSum& b,
-                                      const ExactSum& c) {
+// A signed 256-bit integer in two's complement, wide enough for the product of any two sums.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+Wide Negated(Wide v) {
+    const UInt128 low = ~v.low + 1;
+    return {~v.high + static_cast<UInt128>(low == 0), low};
+}
+
+UInt128 AbsoluteValue(Int128 v) { return v < 0 ? 0 - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// The full product a·b, built from the 64-bit halves of the absolute values.
+Wide Multiply(Int128 a, Int128 b) {
+    constexpr UInt128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+    const UInt128 ua = AbsoluteValue(a);
+    const UInt128 ub = AbsoluteValue(b);
+    // Each half product plus a carry below 2^64 still fits 128 bits.
+    const UInt128 low = (ua & kLowHalf) * (ub & kLowHalf);
+    const UInt128 cross = (ua >> 64) * (ub & kLowHalf) + (low >> 64);
+    const UInt128 middle = (ua & kLowHalf) * (ub >> 64) + (cross & kLowHalf);
+    const Wide product{(ua >> 64) * (ub >> 64) + (cross >> 64) + (middle >> 64), (middle << 64) | (low & kLowHalf)};
+    return (a < 0) != (b < 0) ? Negated(product) : product;
+}
+
+Wide Subtract(Wide a, Wide b) {
+    return {a.high - b.high - static_cast<UInt128>(a.low < b.low), a.low - b.low};
+}
+
+long double ToLongDouble(Wide v) {
+    const bool negative = (v.high >> 127) != 0;
+    const Wide size = negative ? Negated(v) : v;
+    const long double high = std::ldexp(static_cast<long double>(size.high), 128);
+    const long double result = high + static_cast<long double>(size.low);
+    return negative ? -result : result;
+}
+
+// n·A − B·C, formed exactly and rounded once to long double; nullopt when a sum may have wrapped.
+std::optional<long double> ExactDifference(std::int64_t n, const ExactSum& a, long double a_scale, const ExactSum& b,
+                                           const ExactSum& c) {
     const double n_d = static_cast<double>(n);
     // Each product is bounded through the magnitudes (Σ|v|), so under 1e37 both fit the signed
     // 128-bit range (about 1.7e38) with room for the subtraction.
     if (a.magnitude() * n_d * static_cast<double>(a_scale) < 1e37 && b.magnitude() * c.magnitude() < 1e37)
-        return static_cast<Int128>(n) * a.value() * static_cast<Int128>(a_scale) - b.value() * c.value();
+        return static_cast<long double>(static_cast<Int128>(n) * a.value() * static_cast<Int128>(a_scale) -
+                                        b.value() * c.value());
+    // The products may need more than 128 bits although the sums are still exact.
+    if (a.Fits(kSumLimit) && b.Fits(kSumLimit) && c.Fits(kSumLimit)) {
+        const Int128 factor = static_cast<Int128>(n) * static_cast<Int128>(a_scale);
+        return ToLongDouble(Subtract(Multiply(factor, a.value()), Multiply(b.value(), c.value())));
+    }
     return std::nullopt;
 }
 
@@ -55,10 +104,10 @@
     // The scale is 1 because Σx² is already in 10^-8. Example: 1.0 and 3.0 are raw 10000 and
     // 30000; 2·10^9 − 40000² = 4·10^8, and dividing by 2 and by 10^8 gives 2.
     if (const auto exact = ExactDifference(count_, sum_sq_, 1, sum_, sum_)) {
-        return static_cast<double>(static_cast<long double>(*exact) / n / kScaleSquared);
+        return static_cast<double>(*exact / n / kScaleSquared);
     }
-    // Astronomic magnitudes: the exact sums may have wrapped; use the two-pass-free form in long
-    // double from the magnitudes, which are exact sums of squares here (all terms non-negative).
+    // Astronomic magnitudes: Σx² itself may have wrapped; use the two-pass-free form in long double
+    // from its magnitude, which equals Σx² up to rounding (all terms non-negative).
     const long double sum = static_cast<long double>(sum_.value()) / kScale;
     const long double sum_sq = static_cast<long double>(sum_sq_.magnitude()) / kScaleSquared;
     const long double ss = sum_sq - sum * sum / n;
@@ -98,8 +147,9 @@
     sx.Add(x_.RawSum());
     sy.Add(y_.RawSum());
     if (const auto exact = ExactDifference(n, sum_xy_, kScale, sx, sy)) {
-        return static_cast<double>(static_cast<long double>(*exact) / static_cast<long double>(n) / kScaleSquared);
+        return static_cast<double>(*exact / static_cast<long double>(n) / kScaleSquared);
     }
+    // Only a Σ|xy| beyond kSumLimit gets here.
     const long double sxy = static_cast<long double>(sum_xy_.value()) / kScale;
     return static_cast<double>(sxy - x_.Sum() * static_cast<long double>(y_.Sum()) / static_cast<long double>(n));
 }
